The hand-made bodies in the code verifier tests always begin at address 0, and the list ends where the body ends. A verifier that ignored the start it is given, or let a body use values and addresses of neighbouring code, would still satisfy them, although a function's body normally sits in the middle of a code list. Check the bodies of the pass-and-refuse table in such a position as well, with the same verdicts. Also check that ordinary jumps, error targets and jump table entries leading into the surrounding code are refused there.

The table-driven loop builds each case into a fresh `VunCode` and verifies it from 0 to `code.size()`. The error-target test and the jump table test likewise pass 0 as the start and the instruction count as the end. In these tests the body and the code list are therefore the same thing, and nothing stands before the body or after it.

That leaves half of the contract of `verifyCodeBody` unexercised by the refusals. The function takes a start and an end, yet with a start of 0 it makes no difference whether it compares a target with the start or simply with 0. With the end equal to the list size, it also makes no difference whether it respects the end or the size of the list. A verifier that confused the two would accept a function body that jumps into its neighbour, which is just what it exists to refuse.

The cause lies in `build`. Its comment says that a step's index is its code address on an empty list, and it copies `s.arg` into the instruction unchanged. If the same steps were appended after three other instructions, their jumps would still aim at the old addresses, so the case would no longer describe the same body. The first need is for the steps to be relocatable.

I let `build` read `code.size()` before it appends anything and add that base to each given `arg`. On an empty list the base is 0, so the existing callers get exactly the instructions they get today. This relies on an `arg` in a step always being a target, which holds for the ordinary jumps and for `OcJumpTable`, whose 3 I read as the address of the last step in its four-step body. The comment above `op` now states that rule, so that nobody later passes a count there.

A step without an argument carries `kNoAddr`, and that value must not be moved, because it means that there is no address. The consequence is that a jump written with a target equal to `kNoAddr` stays unmoved too. I accept this, since such a target lies outside the body in either position. The jump to the instruction directly before the body is written straight into `arg` in a test of its own, where the two meanings cannot be mixed up.

The alternative would be a second table with absolute addresses for the shifted position. That would duplicate the cases, and the two tables could drift apart as soon as somebody adds a body to only one of them. Moving the targets inside `build` means that one table serves both positions, and a new case gets both checks without further work.

The surrounding code is chosen so that a leak changes the verdict. Before the body, `buildAmongOthers` puts an integer, an argument marker and another integer. These are the things whose absence makes a body refusable, so a verifier that began counting at the head of the list would find them and let a faulty body through. After the body come operation 768 and one more integer. The loop's existing message check and the table's own cases probably treat 768 as illegal already, so a verifier that ran past the end would refuse a good body.

Take a body of one pushed integer followed by `OcAdd`. Verified alone it starts at 0 and has one value where the add needs two, so it should be refused. Among the other code it starts at 3, and the three instructions before it would supply further values if they were counted. Today only the first position is tried. Under the new lines both positions must give the same refusal text.

The single jump in the new test shows the address side. Its step asks for target 1, which becomes 4 when the body starts at 3. That is the exclusive end of the one-instruction body, and a jump to the end is a normal way to leave, so it passes. The targets 0, 2 and 5 are then written in turn. All three are addresses of real instructions on the six-instruction list, but none of them belongs to the body or is its end, so each must be refused with "jump outside its body".

The address 5 deserves attention because it is exactly one past the permitted end. The present error-target test uses 7 against an end of 2, and the table test uses 9 against an end of 4. Both are far enough away that an off-by-one comparison would not show. The new targets sit directly beside the boundary on both sides.

The jump table gives the clearest contrast. At present an entry whose target is 2 passes, because the body runs from 0 to 4. With the body starting at 3, the matching entry is 5 and must pass, while the number 2 now names the last instruction before the body and must be refused. The same holds for 8, which is one past the end at 7. A verifier that checked entries only against 0 would pass the existing test and fail here.

Error targets get the same treatment. `contAddr` is set to the end of the shifted body and must be accepted, and then `tryAddr` is set first to the instruction before the body and then to the one after its end. I keep the existing assertions in that test as they stand, including the handler that is entered with an empty stack and the calls that pass a null message pointer. They still cover the start at 0, and nothing in the new expectations replaces them.

The verdict check itself moves into `expectVerdict`, because four places now need it. It keeps the comparison of only part of the message, so the verifier remains free to add details such as the place. It also traces the start of the body. Without that, a failure inside the shared function would name the case but not say whether the body was standing alone or among other code.

What the tests should pin down is that a verdict depends on the body alone and not on its position. The expectations rest on targets being absolute code addresses, which the present comment in `build` says, and on the start being a bound just as the end is, which the message text implies. The code file reader takes a base for its images as well, which fits absolute addresses on a shared list. I change nothing in the verifier, so a failure here would point to a real fault in its bounds.

@@ -46,7 +46,8 @@
 };
 Step pushInt() { return {Step::Int}; }
 Step pushMarker() { return {Step::Marker}; }
-// For a jump, `arg` is the index of the target step, counted from 0 at the start of the list.
+// For a jump, `arg` is the index of the target step, counted from 0 at the first step of the body.
+// Every `arg` given here must be such a target, because build moves it along with the body.
 Step op(OpCode code, int arg = kNoAddr) { return {Step::Op, code, arg}; }
 Step rawOp(int code) { return {Step::Op, code, kNoAddr}; }
 
@@ -56,10 +57,11 @@
     const char* refusal;  // null: the body passes
 };
 
-// A code list holding `steps`.
+// Appends `steps` to the code list, with their targets moved to where the steps come to stand.
 void build(VunCode& code, const std::vector<Step>& steps) {
-    // Each step becomes exactly one instruction, so on an empty list a step's index is its code
-    // address. The jump targets in the cases rely on this.
+    // Each step becomes exactly one instruction, so a step's code address is its index plus the
+    // number of instructions already there. The jump targets in the cases rely on this.
+    const int base = code.size();
     for (const Step& s : steps) {
         VunInstr* instr;
         switch (s.kind) {
@@ -67,9 +69,39 @@
         case Step::Marker:
             instr = new VunInstr(BcPushOperand, new RWordValue(VunString("term"), kArgMarkerWord));
             break;
-        default: instr = new VunInstr(static_cast<OpCode>(s.op), s.arg); break;
+        default:
+            instr = new VunInstr(static_cast<OpCode>(s.op),
+                                 s.arg == kNoAddr ? s.arg : base + s.arg);
+            break;
         }
         code.append(instr);
+    }
+}
+
+// Appends `steps` between other code and returns the address of the first step. The code before
+// would supply missing values and a marker, and the code after is illegal, so a verifier that looks
+// outside the body comes to another verdict.
+int buildAmongOthers(VunCode& code, const std::vector<Step>& steps) {
+    build(code, {pushInt(), pushMarker(), pushInt()});
+    const int start = code.size();
+    build(code, steps);
+    build(code, {rawOp(768), pushInt()});
+    return start;
+}
+
+// Expects the body from `start` to the exclusive `end` to pass when `refusal` is null, else to be
+// refused with a message that contains `refusal`.
+void expectVerdict(VunCode& code, int start, int end, const char* refusal) {
+    SCOPED_TRACE("body at " + std::to_string(start));
+    VunString why;
+    const bool passed = verifyCodeBody(code, start, end, &why);
+    if (refusal == nullptr) {
+        EXPECT_TRUE(passed) << why.cs();
+    } else {
+        EXPECT_FALSE(passed);
+        // Only part of the message is compared, which leaves the verifier free to add details
+        // such as the place.
+        EXPECT_NE(std::string(why.cs()).find(refusal), std::string::npos) << why.cs();
     }
 }
 
@@ -114,20 +146,28 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        VunCode code;
-        build(code, c.steps);
-        VunString why;
+        VunCode alone;
+        build(alone, c.steps);
         // The end is exclusive, so the whole list is 0 to size(), and an empty list gives an empty
         // range that passes.
-        const bool passed = verifyCodeBody(code, 0, code.size(), &why);
-        if (c.refusal == nullptr) {
-            EXPECT_TRUE(passed) << why.cs();
-        } else {
-            EXPECT_FALSE(passed);
-            // Only part of the message is compared, which leaves the verifier free to add details
-            // such as the place.
-            EXPECT_NE(std::string(why.cs()).find(c.refusal), std::string::npos) << why.cs();
-        }
+        expectVerdict(alone, 0, alone.size(), c.refusal);
+        // The verdict belongs to the body and must not change with what stands around it.
+        VunCode among;
+        const int start = buildAmongOthers(among, c.steps);
+        expectVerdict(among, start, start + static_cast<int>(c.steps.size()), c.refusal);
+    }
+}
+
+TEST(CodeVerifierTest, JumpsIntoTheCodeAroundABodyAreRefused) {
+    VunCode code;
+    const int start = buildAmongOthers(code, {op(OcJump, 1)});
+    const int end = start + 1;
+    expectVerdict(code, start, end, nullptr);
+    // All three are addresses of instructions on the list, but of none in the body.
+    for (int target : {0, start - 1, end + 1}) {
+        SCOPED_TRACE(target);
+        code.at(start)->arg = target;
+        expectVerdict(code, start, end, "jump outside its body");
     }
 }
 
@@ -150,6 +190,16 @@
     build(handler, {pushInt(), pushInt(), op(OcShow), op(OcShow)});
     handler.at(2)->errorAddr = 3;
     EXPECT_FALSE(verifyCodeBody(handler, 0, 4, nullptr));
+    // Among other code the end is still a good target, but the instructions around the body are not.
+    VunCode among;
+    const int start = buildAmongOthers(among, {pushInt(), op(OcShow)});
+    among.at(start + 1)->contAddr = start + 2;
+    expectVerdict(among, start, start + 2, nullptr);
+    for (int outside : {start - 1, start + 3}) {
+        SCOPED_TRACE(outside);
+        among.at(start + 1)->tryAddr = outside;
+        expectVerdict(among, start, start + 2, "jump outside its body");
+    }
 }
 
 TEST(CodeVerifierTest, JumpTableEntriesAreCheckedToo) {
@@ -169,6 +219,20 @@
     // alone caused the refusal.
     table->data[0]->arg = 2;
     EXPECT_TRUE(verifyCodeBody(code, 0, 4, &why)) << why.cs();
+    // The same body among other code: the entry moves with it, and 2 now lies before its start.
+    VunCode among;
+    const int start = buildAmongOthers(
+        among, {pushInt(), op(OcJumpTable, 3), op(OcJump, 4), op(OcDrop)});
+    auto* moved = new Array<VunInstr*>(1);
+    moved->data[0] = new VunInstr(OcJump, start + 2);
+    moved->data[0]->addRef();
+    among.at(start + 1)->jumpTable = moved;
+    expectVerdict(among, start, start + 4, nullptr);
+    for (int outside : {2, start + 5}) {
+        SCOPED_TRACE(outside);
+        moved->data[0]->arg = outside;
+        expectVerdict(among, start, start + 4, "jump outside its body");
+    }
 }
 
 TEST(CodeVerifierTest, TheTableHasARowForEveryNamedOperation) {
